The package.preload loader for the Lua-written modules can leak its path string when require fails, because a Lua error may leave the function without running C++ destructors. It also hands the module chunk the wrong argument when a script calls the loader with no module name. Failed loads should leave no native memory behind, and a missing name should reach the module as nil. Error texts must stay the same.

LoadLuaModule builds its file path in a std::string local and then calls functions that may not return normally. Both luaL_error calls raise, and so does lua_call when the module's own code fails. Where the virtual machine raises errors with longjmp, the destructor of path is skipped and its heap buffer is lost; formally this is undefined behaviour too. A virtual machine that unwinds through C++ frames would run the destructor, but this function should not depend on which kind it is built against.

Take kLuaModuleDir as "/usr/share/lua/5.1/" and the upvalue as "socket/http.lua". The path has 34 characters, which is more than the usual small-string buffer holds, so it is allocated on the heap. If that file is missing, luaL_loadfile returns non-zero, luaL_error raises, and under longjmp the buffer is never freed. A script that retries the loader itself inside pcall loses another buffer each time. With lua_pushfstring the same 34 characters are a Lua string in a stack slot, so the collector reclaims them however the function is left. The slot also keeps the pointer valid while luaL_loadfile and the error message use it.

I could keep the std::string and limit it to an inner block that ends before any raise, but the failure message needs the path, so it would have to be copied to the Lua stack anyway. Catching the error with lua_pcall and raising it again would add a protected call around every module for no benefit. Building the path on the Lua stack is the smallest form. I also move the empty-directory check ahead of it, since that message does not use the path.

The second fault concerns stack index 1. luaL_optstring accepts a missing name and supplies "?" for messages, but lua_pushvalue(L, 1) assumes that the slot exists. When a script runs package.preload["socket.url"]() directly, the stack is empty on entry, the loaded chunk lands at index 1, and the chunk receives itself as its argument. With the path now pushed first, it would receive the path instead, which is just as wrong. Calling lua_settop(L, 1) on entry fixes the layout: index 1 is the name or nil, and the path is at index 2. The chunk then gets nil, while "?" still appears in messages. A normal require passes "socket.url", and the chunk receives "socket.url" as before.

The format strings and their arguments keep their values, so the error texts do not change. The <string> include loses its purpose here. A braced list in a range-based for later in the file probably relied on it for std::initializer_list, so I include that header directly. A test should check that requiring a missing file still raises the message with the module name and path, that a normal require passes the name, and that a direct call without arguments gives the chunk nil. The leak itself needs a leak checker on a longjmp build.

@@ -3,7 +3,7 @@
 // require, registered in package.preload), LPeg ("lpeg") and the bit
 // operations ("bit", the virtual machine's own BitOp-compatible library).
 // The globals "lfs", "lpeg" and "bit" are in package.preload too.
-#include <string>
+#include <initializer_list>
 
 #include "rudo-host/YUTHost.h"
 #include "rudo-lua/RUDOLuaRuntime.h"
@@ -27,15 +27,22 @@
 // package.preload loader of a Lua-written module: upvalue 1 is its file
 // (relative to the module folder); called with the module name. A missing
 // or broken file is a Lua error of require, naming the module and the file.
+// A Lua error (raised here or by the module's own code) may leave this
+// function without running C++ destructors, so the path is a Lua string on
+// the stack and no local here owns memory.
 int LoadLuaModule(lua_State* L) {
+    // Index 1 is the module name, nil when the loader is called without one;
+    // the path and the chunk go above it.
+    lua_settop(L, 1);
     const char* name = luaL_optstring(L, 1, "?");
-    std::string path = std::string(kLuaModuleDir) + lua_tostring(L, lua_upvalueindex(1));
     if (kLuaModuleDir[0] == 0) {
         return luaL_error(L, "module '%s' is not available: its Lua files were not found when the host was built",
                           name);
     }
-    if (luaL_loadfile(L, path.c_str()) != 0) {
-        return luaL_error(L, "module '%s' could not be loaded from %s: %s", name, path.c_str(), lua_tostring(L, -1));
+    // Stays at index 2, which keeps the text alive for the messages below.
+    const char* path = lua_pushfstring(L, "%s%s", kLuaModuleDir, lua_tostring(L, lua_upvalueindex(1)));
+    if (luaL_loadfile(L, path) != 0) {
+        return luaL_error(L, "module '%s' could not be loaded from %s: %s", name, path, lua_tostring(L, -1));
     }
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
